probeMedia reports a duration of 0 for a media file that ffprobe reads without trouble but for which it gives no overall duration, as can happen when a container's header was never completed. Such a file has readable true and correct codec facts, yet looks as long as an empty one, so a test that compares durations fails for a misleading reason. In that case the duration should reflect the audio and video the file really holds. Files whose duration ffprobe does report must keep giving exactly that value, and unreadable files must still give default facts.

probeMedia runs ffprobe once with -count_frames, -show_streams and -show_format, parses the JSON and copies values into MediaFacts. The duration comes from a single place: the duration member of the format object, which ffprobe prints as a string and which the code passes to toDouble().

The weakness is in that conversion. When ffprobe has no duration to report, the member is absent, json::string returns an empty string, and toDouble() turns that into 0. By then facts.readable is already true, so the caller gets a file that reads well and lasts 0 seconds. Nothing separates "the container does not say" from "there is nothing in it".

This matters because duration is what the recording tests check most. A question test expects the duration of a take to be within 0.1 of 3.0, and a voice test expects one within 0.1 of 1.5. If a writer stops stating the duration in the header, those checks fail with 0, which suggests that no sound was recorded, although the sound may all be there.

The information does exist in the file. Each packet normally has a presentation time and a duration, and ffprobe can print both through -show_entries with the packet section. So I measure the length from the packets when the stated duration is not above 0. I do this only as a second step, because listing the packets costs another ffprobe run and a larger report, and because a stated duration has to keep its present value exactly.

I consider falling back to the duration of each stream in the report that is already parsed. That would avoid the second run, but the container's duration is probably derived from the stream durations where they exist, so both tend to be missing together. Dividing nb_read_frames by a frame rate is the other candidate. It would work only for video with a steady rate, and a voice take has no video at all. Packets cover both kinds of file with one rule.

Two runs of ffprobe need the same start, wait, exit code check and parse, so I move those into ffprobeReport, which takes the path and the options that differ. It returns a null Json when the process does not finish within 10 s or exits with a nonzero code, and otherwise whatever the parse without exceptions gives. probeMedia keeps its is_object() test, and that one test now covers both the failed run and the unreadable output. In either case the caller still receives default facts with readable false.

measuredDuration walks the packets and keeps the earliest start and the latest end over all tracks. Their difference is the result, so sound and picture that begin at slightly different moments are measured together. If video runs from 0 to 2.0 and audio from 0.1 to 2.1, the answer is 2.1, not the length of whichever track comes first.

Some packets have no presentation time, which is probable for a raw video stream. For those I let the packet start where its own track has got to so far. That needs a small amount of state per track, which TrackClock holds, keyed by stream_index. The end in TrackClock only moves forward, because video with reordered frames delivers packets whose times jump back and forth.

A packet can also lack a duration, most likely the last one of a track. It then takes the length of the previous packet of that track that had one, so the final frame is not cut from the total. If no packet of a track has a duration, the start times still give the span up to the start of the last packet, which is short by one packet. I accept that, since it is far closer to the truth than 0.

Encoded audio may begin with a packet whose time is below zero, which holds the encoder's priming samples. A player does not play that stretch, so I clamp each start to 0 before comparing it with the earliest one. The end is computed from the unclamped start, so a packet that straddles zero contributes only the part after zero.

Take a 3.0 s voice take at 22050 Hz, encoded as AAC in 1024-sample packets from time 0, with no stated duration. Its 66150 samples need 65 packets, which cover 66560 samples. Under the present lines the duration is 0, which is 3.0 away from what a test expects. Under the new lines the first start is 0 and the last end is about 3.019, so the result is about 3.019 and lies within the 0.1 tolerance.

As a second example, take five video packets without presentation times, of which the first four state a duration of 0.04 and the last states none. Today the result is again 0. With the new code the packets start at 0, 0.04, 0.08, 0.12 and 0.16, the last one borrows 0.04 from its predecessor, and the result is 0.2. If the same file stated a duration of 0.2 in its container, measuredDuration would not be called at all.

A readable file with no packets must still give 0. The earliest start begins at infinity and the latest end at 0, so without packets the difference is negative infinity, and the final std::max turns it into 0. The same happens if the second ffprobe run fails, because json::array gives an empty array for a report that is not an object. In that situation readable stays true and the duration stays 0, as it is today. The price is time: a file without a stated duration can now wait for two runs of up to 10 s each, where one run is the limit now.

A test should pin down three things. A file with a stated duration gives that same value, a file whose container states none gives the length of its content within a packet or so, and a path that ffprobe cannot open still gives readable false with a duration of 0. The signature of probeMedia and the fields of MediaFacts do not change, so the present callers compile as they are. The comment at the top of the file also needs a sentence on where the duration comes from, since it describes what probeMedia returns.

@@ -5,17 +5,22 @@
  * zero-delay timer, so the code under test sees the grant only after the event loop runs. start()
  * stores its arguments and sets running. The feed methods emit only while running, so the code
  * under test must have started a device before the test feeds it. probeMedia returns default facts
- * with readable false whenever ffprobe cannot be run or its output cannot be read.
+ * with readable false whenever ffprobe cannot be run or its output cannot be read. The duration is
+ * the one that ffprobe reports for the container. When it reports none, the duration is measured
+ * from the packets in the file.
  */
 #include "CaptureTestSupport.h"
 
 #include "sdk/VLDJson.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vld::test {
 
@@ -119,28 +124,82 @@
     return pcm;
 }
 
+namespace {
+
+// Runs ffprobe on the file with the given options and returns its report, which is written as JSON.
+// The result is not an object when the run fails or its output cannot be read.
+Json ffprobeReport(const QString &path, const QStringList &options)
+{
+    QStringList arguments {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json")};
+    arguments += options;
+    arguments += path;
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"), arguments);
+    // The wait is up to 10 s. A timeout or a nonzero exit code gives a null value.
+    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
+        return Json();
+    // The JSON is parsed without exceptions, so unreadable output gives a discarded value.
+    return Json::parse(probe.readAllStandardOutput().toStdString(), nullptr, false);
+}
+
+// How far the packets of one track have got, in seconds.
+struct TrackClock
+{
+    double end = 0;
+    // The length of the last packet that stated one.
+    double packetLength = 0;
+};
+
+// The time in seconds from the start of the earliest packet to the end of the latest one, over all
+// tracks. It is 0 when the file has no packets or they cannot be listed.
+double measuredDuration(const QString &path)
+{
+    const Json report = ffprobeReport(path, {QStringLiteral("-show_entries"),
+                                             QStringLiteral("packet=stream_index,pts_time,duration_time")});
+    QHash<qint64, TrackClock> clocks;
+    double first = std::numeric_limits<double>::infinity();
+    double last = 0;
+    for (const Json &packet : json::array(report, "packets")) {
+        TrackClock &clock = clocks[json::integer(packet, "stream_index")];
+        // A packet without a time of its own starts where its track has got to so far.
+        bool timed = false;
+        const double stated = json::string(packet, "pts_time").toDouble(&timed);
+        const double start = timed ? stated : clock.end;
+        // A packet without a length takes that of the packet before it. For example, a last video
+        // packet at 0.16 s that follows packets of 0.04 s ends at 0.2 s.
+        const double length = json::string(packet, "duration_time").toDouble();
+        if (length > 0)
+            clock.packetLength = length;
+        const double end = start + clock.packetLength;
+        // Reordered video frames arrive with times that jump back, so the end only moves forward.
+        clock.end = std::max(clock.end, end);
+        // Times below zero belong to the encoder's priming samples, which are not played.
+        first = std::min(first, std::max(start, 0.0));
+        last = std::max(last, end);
+    }
+    // Without packets first is still infinite, and the result is 0.
+    return std::max(last - first, 0.0);
+}
+
+} // namespace
+
 MediaFacts probeMedia(const QString &path)
 {
-    QProcess probe;
-    // -count_frames fills nb_read_frames for the video stream, and the report is written as JSON.
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                                            QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
-                                            QStringLiteral("-of"), QStringLiteral("json"), path});
     MediaFacts facts;
-    // The wait is up to 10 s. A timeout or a nonzero exit code returns facts with readable false
-    // and all fields zero.
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        return facts;
-    // The JSON is parsed without exceptions, so unreadable output gives a value that is not an
-    // object.
-    const Json report = Json::parse(probe.readAllStandardOutput().toStdString(), nullptr, false);
+    // -count_frames fills nb_read_frames for the video stream.
+    const Json report = ffprobeReport(path, {QStringLiteral("-count_frames"), QStringLiteral("-show_streams"),
+                                             QStringLiteral("-show_format")});
+    // A failed run or unreadable output returns facts with readable false and all fields zero.
     if (!report.is_object())
         return facts;
     facts.readable = true;
     const Json format = json::object(report, "format");
     facts.formatName = json::string(format, "format_name");
-    // ffprobe reports duration as a string, so it is converted here.
+    // ffprobe reports duration as a string, so it is converted here. A missing duration converts
+    // to 0, and then the packets are measured in a second run of ffprobe.
     facts.duration = json::string(format, "duration").toDouble();
+    if (facts.duration <= 0)
+        facts.duration = measuredDuration(path);
     for (const Json &stream : json::array(report, "streams")) {
         const QString type = json::string(stream, "codec_type");
         // Only the first video stream fills the picture fields.
